When several rails leave a vertex on the same side of the slid edges, as at a bend, the slide follows only one of them, whichever comes last in the edge list. Slide such a vertex along the average of those rails, so the result doesn't depend on edge order.

The loop over `edges` writes each rail vector straight into `positive.data` or `negative.data` at the vertex's `tag`. That is fine while a sliding vertex has one rail per side. Where the slid edges bend, or where more edges meet at a vertex, two or more edges can carry the same side mark and end at the same vertex. Each assignment then overwrites the previous one, so the direction depends on the order of the edge list and not on the shape. The user sees the corner of a bend slide along one edge and ignore the other.

The frame's `addSlidingPoint` takes one direction for positive amounts and one for negative amounts, so the rails of a side have to be combined into a single vector here. I prefer the average to the sum: a sum grows with the number of rails and could carry the vertex well past their far ends, while the average stays between them. Picking the shortest or longest rail would still ignore the others and would need a rule for ties. I keep the average as a running mean with a count per vertex and side, which needs no second pass over the vertices.

Take a vertex with positive rails (1, 0, 0) and (0, 1, 0), met in that order. The present loop leaves (0, 1, 0), and with the edges the other way round it leaves (1, 0, 0). The running mean gives (0.5, 0.5, 0) in either order. With a single rail (2, 0, 0), the first step adds (2 - 0) / 1 to zero and gives (2, 0, 0), the same as today.

The negative vectors point back from the far end, and averaging them keeps that convention. A side without rails is never touched, so it keeps its initial value. An averaged vector can be shorter than the rails it comes from, so any later scaling by rail length probably sees a different longest rail in some bends, which seems acceptable. With three or more rails, rounding may still differ slightly with order, so a test should compare with a tolerance. It should slide an L-shaped pair of edges on a flat grid and check that the bend vertex moves diagonally on the side with two rails. It should also check that a straight line keeps its present directions. The description at the top of the file speaks of one edge per side, so it needs to mention the average too.

@@ -1,5 +1,6 @@
 // Preparing an edge slide: every vertex of the slid edges gets a rail on each side of the
-// edge set (the edge leaving the set on that side) and is handed to the frame as a
+// edge set (the edge leaving the set on that side, or the average of them where several
+// leave there) and is handed to the frame as a
 // sliding point, so a positive amount moves it along one rail and a negative amount along
 // the other. Nothing in the mesh changes.
 #include "Shapes/Shape.h"
@@ -106,27 +107,39 @@
 
     // Rails: the positive vector points along the rail away from the vertex; the negative
     // one points back from the rail's far end, so a negative amount moves towards it.
+    // Several rails on one side of a vertex are averaged, whatever order they come in.
     GrowArray<Point3D> positive;
     GrowArray<Point3D> negative;
+    GrowArray<int> positiveRails;
+    GrowArray<int> negativeRails;
     positive.reserve(sliding.count);
     negative.reserve(sliding.count);
+    positiveRails.reserve(sliding.count);
+    negativeRails.reserve(sliding.count);
     positive.count = negative.count = sliding.count;
+    positiveRails.count = negativeRails.count = sliding.count;
     auto isSliding = [&](const Vertex* v) {
         return v->mark > 0 && v->tag >= 0 && v->tag < sliding.count && sliding.data[v->tag] == v;
+    };
+    auto addRail = [](Point3D& mean, int& rails, const Point3D& rail) {
+        rails++;
+        mean.x += (rail.x - mean.x) / float(rails);
+        mean.y += (rail.y - mean.y) / float(rails);
+        mean.z += (rail.z - mean.z) / float(rails);
     };
     for (Edge* e : edges) {
         Vertex* a = e->end1;
         Vertex* b = e->end2;
         if (e->mark == PositiveSide) {
             if (isSliding(a))
-                positive.data[a->tag] = *b - *a;
+                addRail(positive.data[a->tag], positiveRails.data[a->tag], *b - *a);
             if (isSliding(b))
-                positive.data[b->tag] = *a - *b;
+                addRail(positive.data[b->tag], positiveRails.data[b->tag], *a - *b);
         } else if (e->mark == NegativeSide) {
             if (isSliding(a))
-                negative.data[a->tag] = *a - *b;
+                addRail(negative.data[a->tag], negativeRails.data[a->tag], *a - *b);
             if (isSliding(b))
-                negative.data[b->tag] = *b - *a;
+                addRail(negative.data[b->tag], negativeRails.data[b->tag], *b - *a);
         }
     }
 
